The host view of the preview tests goes wrong when a tiled preview is opened or painted while a direct print is still set on the view. The preview's job is then prepared as a direct print to the PDF path and gets no picture size. Its sheets are drawn from the tiles of the hidden preview. A preview job should get the preview's answers whether or not a direct print exists, and each job should draw the tiles of its own preview. Teardown should leave no pointer to a direct print it has ended. Printing to paper must stay as it is.

CHostView can have two previews around it at once. One is the hidden preview of a direct print, which a test stores in m_pDirect. The other is the preview that takes the frame's view pane. TearDown already expects both, because it ends the direct print and then closes whatever ActivePreview returns. OnPreparePrinting and OnPrint do not expect both: each treats a non-null m_pDirect as proof that the current job is the direct print.

In OnPreparePrinting the first condition is m_pDirect, and info->m_bPreview is only looked at in the else branch. When a preview is prepared while m_pDirect is set, its CPrintInfo therefore takes the direct print's page range, has m_bDirect set to TRUE and gets m_strPdf as its output path. It also never receives the address of m_picture. As the existing comment says, the picture then takes one sheet's printable area, so the preview lays out the wrong picture without any error.

OnPrint has the same flaw at the next step. It picks m_pDirect whenever that is set, and it asks the frame for its active view only otherwise. The __TPP_QUERY_TILE_DESC message for a visible sheet thus goes to the hidden preview. That preview answers from its own scale and margins, which need not match those on the screen.

Take a concrete case: m_picture is 1600 by 1200, m_bGiveSize is on, and m_pDirect points to a direct print whose GetMaxPage is 4. A preview job, with m_bPreview TRUE, arrives in OnPreparePrinting. Under the present lines it leaves with a maximum page of 4, m_bDirect TRUE, the PDF path set and m_lpUserData untouched. Under the new lines it leaves with m_lpUserData pointing at m_picture, and the view sets no page range, no m_bDirect and no path.

The second case is page 3 of that visible preview reaching OnPrint. Today m_pDirect is asked for its tile 3. With the new rule the job is a preview job and its CPrintInfo is not the one m_pDirect holds, so the frame's active view is asked, which is the preview showing the sheet. A paper job for page 3 still asks m_pDirect, exactly as now.

For OnPreparePrinting the fix is to test info->m_bPreview first. The job itself knows whether its pages go to a preview or to paper, while m_pDirect only says that a direct print exists somewhere. Inside the preview branch m_bGiveSize keeps its meaning: when it is off, the pointer is left alone. The direct branch keeps its four assignments and now runs only for jobs that go to paper.

OnPrint needs a little more than the m_bPreview flag, because the hidden preview is a preview as well and could in principle draw its own sheets through the view. If all preview jobs went to the active view, such a drawing would ask the wrong window. CPreviewView offers GetPreviewInfo, so I compare that pointer with the job's CPrintInfo. If they are the same object, the job belongs to the direct print's preview. This relies on a preview passing its own information to OnPrint, which it probably does, since that is the object OnPreparePrinting fills in.

I put this choice in a small file-local function, PreviewOfJob, instead of stretching the conditional expression that already nests two tests. It takes the view and the job by const reference and uses only public members, so the class declaration stays untouched. It returns null when there is no parent frame or no active view, and the existing check in OnPrint handles that as before.

Another option would be for tests to clear m_pDirect before they open a preview and put it back afterwards. That would move the burden to each test, and it would fail as soon as the window repaints while the pointer is back in place. Matching on the job's own data does not depend on when a paint happens.

TearDown needs a matching correction. EndDirectPrint destroys the hidden preview but is documented to leave the caller's pointer as it was, so m_view->m_pDirect dangles while the visible preview is being closed. If closing causes one more print call on the view, OnPrint would use a deleted object, and PreviewOfJob would do so too when it reads GetPreviewInfo. I therefore set the pointer to null right after the direct print ends. The comment about the preview giving the frame back moves down to the statement it describes.

The remaining combinations keep their results. With m_pDirect null, a preview job takes the size and asks the active view, and a paper job sets nothing and asks the active view. With m_pDirect set, a paper job takes the range, the path and the hidden preview's tiles. The existing direct print tests set m_pDirect for paper output and the other tests start a preview without it, so both should see no difference. The refusal through m_bRefusePrinting still comes before any of this.

A test for this should start a direct print, store it in m_pDirect, give the visible preview a different scale or orientation and then call StartPreview or repaint. It should check that the visible preview's information carries the address of m_picture and that m_bDirect is not set there. It should also check that Shown gives the cell colours expected from the visible grid. A direct print afterwards should still record its pages in m_printedPages, which pins down the paper side.

@@ -17,7 +17,9 @@
 // and TearDown takes them down from the preview back to the application. StartPreview hands the
 // view to DoPrintPreview; OnPreparePrinting then supplies the picture's size or the page range,
 // and OnPrint asks the preview by message which part of the picture a sheet shows before drawing
-// it. Tests steer this through the view's public switches and read its counters afterwards.
+// it. A direct print's hidden preview may exist beside the one in the frame: both functions go by
+// the job they are given, not by the mere presence of a direct print. Tests steer this through the
+// view's public switches and read its counters afterwards.
 VZ_IMPLEMENT_DYNCREATE(CHostView, CView)
 
 COLORREF CellColour(int column, int row) {
@@ -32,6 +34,24 @@
   return kColours[row % 4][column % 4];
 }
 
+namespace {
+
+// The preview whose tiles the job draws; null when there is none to ask.
+CWnd* PreviewOfJob(const CHostView& view, const CPrintInfo& info) {
+  CTilePrintPreview* direct = view.m_pDirect;
+  if (direct) {
+    // Paper belongs to the direct print while there is one. A job for the screen is the hidden
+    // preview's only when it carries that preview's own information.
+    const bool paper = !info.m_bPreview;
+    if (paper || direct->GetPreviewInfo() == &info) return direct;
+  }
+  // Otherwise it is the preview that has taken the view's place in the frame.
+  CFrameWnd* frame = view.GetParentFrame();
+  return frame ? frame->GetActiveView() : nullptr;
+}
+
+}  // namespace
+
 const CMessageMap* CHostView::GetThisMessageMap() {
   static const CMessageMap map{CView::GetThisMessageMap(), {msgmap::Command(ID_FILE_PRINT, &CHostView::OnPrintCommand)}};
   return &map;
@@ -39,25 +59,26 @@
 
 BOOL CHostView::OnPreparePrinting(CPrintInfo* info) {
   if (m_bRefusePrinting) return FALSE;
-  if (m_pDirect) {
+  // The job says where its pages go, so m_bPreview is tested before m_pDirect: a preview prepared
+  // while a direct print exists is still a preview.
+  if (info->m_bPreview) {
+    // The preview gets the address of the view's own member, not a copy, so the view must outlive
+    // this info. With m_bGiveSize off the pointer is left alone and the picture takes one sheet's
+    // printable area.
+    if (m_bGiveSize) info->m_lpUserData = &m_picture;
+  } else if (m_pDirect) {
     // The direct print: the preview's sheets, straight to the file.
     info->SetMinPage(m_pDirect->GetMinPage());
     info->SetMaxPage(m_pDirect->GetMaxPage());
     info->m_bDirect = TRUE;
     info->m_pPD->m_strOutputPath = m_strPdf;
-  } else if (info->m_bPreview && m_bGiveSize) {
-    // The preview gets the address of the view's own member, not a copy, so the view must outlive
-    // this info. With m_bGiveSize off the pointer is left alone and the picture takes one sheet's
-    // printable area.
-    info->m_lpUserData = &m_picture;
   }
   return DoPreparePrinting(info);
 }
 
 void CHostView::OnPrint(CDC* dc, CPrintInfo* info) {
   ++m_nPrintCalls;
-  CFrameWnd* frame = GetParentFrame();
-  CWnd* preview = m_pDirect ? static_cast<CWnd*>(m_pDirect) : frame ? frame->GetActiveView() : nullptr;
+  CWnd* preview = PreviewOfJob(*this, *info);
   if (!preview) return;
   const auto* tile = reinterpret_cast<const TPP_TILE_DESC*>(
       preview->SendMessage(__TPP_QUERY_TILE_DESC, info->m_nCurPage, reinterpret_cast<LPARAM>(dc)));
@@ -162,8 +183,13 @@
 }
 
 void PreviewHostTest::TearDown() {
+  // EndDirectPrint leaves the pointer as it was. It is cleared here because the view may still be
+  // asked to print for a preview in the frame, and would look at the deleted one.
+  if (m_view && m_view->m_pDirect) {
+    CTilePrintPreview::EndDirectPrint(m_view->m_pDirect);
+    m_view->m_pDirect = nullptr;
+  }
   // A preview still showing gives the frame back first, as closing the program would.
-  if (m_view && m_view->m_pDirect) CTilePrintPreview::EndDirectPrint(m_view->m_pDirect);
   // m_frame is tested first because ActivePreview dereferences it. The preview has to close while
   // the frame's window still exists to take the command.
   if (m_frame && ActivePreview()) m_frame->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_CLOSE, 0);
@@ -177,6 +203,8 @@
   return dynamic_cast<CTilePrintPreview*>(m_frame->GetActiveView());
 }
 
+// The view's m_pDirect may be set here: the new preview gets the picture's size all the same and
+// its sheets come from its own tiles.
 CTilePrintPreview* PreviewHostTest::StartPreview(UINT watermarkId, int weight) {
   if (!CTilePrintPreview::DoPrintPreview(m_view, watermarkId, weight)) return nullptr;
   mfctest::Pump(150);
